The benchmarks have no figure for a sweep that follows a change to level geometry. The comment on FirstSweepOfAnUpdate promises the index rebuild, but an unchanged level is not indexed anew. Measure that cost at the same three level sizes, and correct the comment.

The comment above FirstSweepOfAnUpdate says that the first sweep of every update pays for rebuilding the level index. The collision interface promises something else: the level's geometry is indexed anew at the first query of an update only when it changed since it was last indexed, or when the space's actors change. A benchmark that sweeps a level standing still therefore probably shows the rebuild in its first iteration at most, and the average hides it. The rebuild is work that likely grows with the number of volumes, so it deserves its own figure.

I add a second benchmark that calls KxCollisionChanged before each sweep. That function exists for callers that moved or added level geometry and sweep before the next update, so it states the case directly. Moving a real block in each iteration would also time the scene graph's transform update, and it would alter a level that other benchmarks probably share. Putting the call into FirstSweepOfAnUpdate would fit its old comment, but it would lose the figure for the ordinary update and change what that name measures. I keep that benchmark's code and correct only its description.

The new loop runs KxStepDynamics, marks the geometry as changed, and then sweeps a sphere of 5 from 20 above the origin to 20 below it. I intend the step and the sweep to match those of FirstSweepOfAnUpdate, so that the gap between the two results is the price of the rebuild. The mark comes before the sweep in each iteration, so the last sweep should leave the index current for whatever runs next. Clearing the event queue afterwards drops anything the steps queued.

With an argument of 10000, the present registrations give one microsecond figure, and it is for an unchanged level. With the new registration the same size gives two, the second with the rebuild in every iteration. There is no pass or fail check to add here. What is worth confirming is that both names run at 100, 1000 and 10000, and that the new figure is the higher one at the largest size.

@@ -137,7 +137,23 @@
     state.counters["hits"] = double(records) / double(state.iterations());
 }
 
-// What the first sweep of every update pays: the level index rebuilt, then the sweep.
+// What a sweep pays when level geometry changed since the last one: the level index rebuilt,
+// then the sweep. The step and the sweep are those of FirstSweepOfAnUpdate, so that the two
+// differ by the rebuild alone.
+void FirstSweepAfterALevelChange(benchmark::State& state) {
+    Level& l = levelOf(static_cast<int>(state.range(0)));
+    float fraction;
+    NiPoint3 normal, point;
+    KxActor* actor;
+    for (auto _ : state) {
+        KxStepDynamics(l.space, 1.0f / 30.0f);
+        KxCollisionChanged(l.space);  // as a caller that moved level geometry does
+        l.space->CollideSegment({0, 0, 20}, {0, 0, -20}, 5.0f, fraction, normal, point, actor, nullptr);
+    }
+    KxEventManager::Clear();
+}
+
+// What the first sweep of an update pays while the level stands still: the step, then the sweep.
 void FirstSweepOfAnUpdate(benchmark::State& state) {
     Level& l = levelOf(static_cast<int>(state.range(0)));
     float fraction;
@@ -157,6 +173,7 @@
 BENCHMARK(PickDown)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(PickAcross)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FirstSweepOfAnUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSweepAfterALevelChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
